The damaged-file tests for the picture readers promise that no read goes outside the file. The sanitizers cannot see this for cut files, though, because the bytes after the cut are still valid memory. Make a read past the end detectable wherever these tests run a reader. Extend the cut sweep to uncompressed files, and check that a picture read from a cut file keeps the original size. Also sweep single-byte damage after the header of run-length, colour-mapped and Autodesk files. If a reader throws an unexpected standard exception, the failure should name the case, and the remaining cases should still run.

The comment at the top of these tests says that a reader never reads outside the file, and it relies on the sanitizers to notice if one does. That only works when the memory after the file's last byte is invalid. In the cut sweep it is not invalid, so the strongest claim of the tests is the one they check least.

The sweep loads a fixture into `bytes` and passes `std::span(bytes).first(keep)` to the reader. The span has the right length, but it is a view of a vector that still holds the whole fixture. Take a cut with `keep` equal to 100. A reader that wrongly fetches the byte at offset 100 gets the fixture's real byte. That address belongs to a live allocation, so AddressSanitizer stays silent, and the reader may even return a correct-looking picture. Only an overrun past the end of the whole fixture would be noticed.

The other tests have a milder form of the same problem. They pass vectors, and a vector may own more capacity than it has elements. Whether the sanitizer objects to a read in that spare room depends on the standard library and its build options, because it needs container annotations. I do not want the value of these tests to depend on that.

The remedy is to give the reader a heap block of exactly the file's length. `ReadExactly` allocates a `uint8_t` array of `file.size()` elements, copies the bytes in and calls the reader on a span over that block. With `keep` equal to 100 the block is 100 bytes long, so offset 100 lies just past it, where AddressSanitizer reports the access. The reader receives the same bytes and the same length as before, so a correct reader gives the same result.

I considered calling `shrink_to_fit` on a vector instead, but that request is not binding, so it would leave the same doubt. An array from `std::make_unique` has the size I ask for and is freed when the reader throws. The cost is one copy per call. That makes the sweep copy a number of bytes quadratic in the fixture's size, which is probably harmless because test pictures of this kind tend to be small.

The second weakness is how unexpected exceptions are reported. The table loop and the cut loop both catch `tavlin::Error` only. If a reader let a `std::out_of_range` escape at one cut, the exception would leave the test body. GoogleTest would report its text, but neither the fixture nor the cut length, and every later case would be skipped. In a sweep, the length is exactly what one needs to reproduce the fault.

`TryRead` therefore turns a call into an `Outcome`, which holds either a picture or the reason for the refusal. `Error` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. The second handler records a failure with the description of the case and then returns, so the loop carries on. A foreign exception still fails the test, as it does today. In the table test the expected reason is also still searched for in the message, and a picture where a refusal is expected is still a failure.

The cut sweep currently ignores whatever picture comes out. I cannot demand a refusal at every length, because some files stay readable without their last bytes, and the TIFF reader is documented to return the strips that it holds whole. One thing does follow from the formats, however. The width and height are stored in the file, so a reader that returns a picture must have read them, and its size must match the picture from the whole file. `ExpectRefusedOrSameSize` checks this and accepts a refusal without further conditions.

To have a size to compare with, each sweep first reads the undamaged fixture, and the cut sweep asserts that this picture is not empty. This also guards against a sweep that proves nothing. If a fixture were unreadable from the start, every cut would be refused and the present loop would pass without exercising anything beyond the first check in the reader.

The list of cut files is also narrow. It consists mostly of run-length and LZW files, so the verbatim paths of the SGI, bitmap and Targa readers are hardly touched. Those paths compute row lengths and offsets of their own, and a cut in the middle of a row is where such arithmetic goes wrong. I add uncompressed fixtures for these formats, a second run-length bitmap, a colour-mapped Targa file and an uncompressed TIFF file. The table of damaged files already uses these fixtures, so no new test data is needed.

Cutting covers missing data but not wrong data. The table has hand-picked wrong values, and each of them pins one message. A damaged packet count, row offset or palette index somewhere else in a file has no test. The new sweep replaces one byte at a time, starting at a given offset after the header, with 0x00, 0x01, 0x7F, 0x80 and 0xFF. These values sit at the ends of the byte range and on both sides of the top bit, which the run-length formats use to tell one packet kind from another.

As an example, take `cel.cel` with the byte at offset 32, the first palette value, set to 0xFF. Autodesk palette values have 6 bits, so the reader should refuse the file, and the sweep accepts that. With 0x01 in the same place the value is legal, so a picture should come out and its size must be that of the undamaged cel. Both outcomes are fine for the sweep, while an exception of another type is reported with the offset and the value.

I keep the damage sweep away from the headers on purpose. A changed width or height legitimately gives a picture of another size, so the size check would no longer hold. It could also ask for an enormous bitmap: `Bitmap` stores four bytes a pixel, so two 16-bit dimensions of 65535 would need about 17 GB. The test would then measure the machine's memory rather than the reader. Header faults remain the job of the table, where each one has its own expected reason.

The last test reads two patched bitmaps, and one of them has indexes beyond a palette shortened to two entries. It goes through `ReadExactly` as well, and its expected colours stay as they are. What all of this pins down is the contract in the reader headers, namely a picture or a `tavlin::Error`. Its full value shows in a build with AddressSanitizer. In a plain build the exception and size checks still apply, but a stray read may go unnoticed.

@@ -1,8 +1,14 @@
 // Our own readers on damaged files: each refuses with its own reason and
-// never reads outside the file (the sanitizers watch the reads).
+// never reads outside the file. The sanitizers watch the reads, and each reader
+// gets a heap copy that ends where the file ends, so that a read past it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,14 @@
   return ReadTiff(bytes, notes);
 }
 #endif
+
+// Runs the reader on a heap block of exactly the file's length. In a view of a longer buffer, or in
+// a vector with spare capacity, a read past the end would still hit valid memory.
+Bitmap ReadExactly(Reader read, std::span<const uint8_t> file) {
+  const auto copy = std::make_unique<uint8_t[]>(file.size());
+  std::copy(file.begin(), file.end(), copy.get());
+  return read(std::span<const uint8_t>(copy.get(), file.size()));
+}
 
 Bytes Fixture(const std::string& name) { return ReadFileBytes(PictureFile(name)); }
 
@@ -55,6 +69,35 @@
   Bytes bytes = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0};
   bytes.insert(bytes.end(), packets.begin(), packets.end());
   return bytes;
+}
+
+// What a reader made of a file: a picture, or the reason why there is none.
+struct Outcome {
+  std::optional<Bitmap> picture;
+  std::string reason;
+};
+
+// An exception other than tavlin::Error is a test failure, reported with `what`; the caller can go
+// on to its next case.
+Outcome TryRead(Reader read, std::span<const uint8_t> file, const std::string& what) {
+  try {
+    return {ReadExactly(read, file), ""};
+  } catch (const Error& e) {
+    return {std::nullopt, e.what()};
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": not a tavlin::Error: " << e.what();
+    return {std::nullopt, e.what()};
+  }
+}
+
+// For damage that changes neither width nor height: a picture, if there is one, has the size of
+// `whole`, the picture of the undamaged file.
+void ExpectRefusedOrSameSize(Reader read, std::span<const uint8_t> file, const Bitmap& whole,
+                             const std::string& what) {
+  const Outcome outcome = TryRead(read, file, what);
+  if (!outcome.picture) return;
+  EXPECT_EQ(outcome.picture->width(), whole.width()) << what;
+  EXPECT_EQ(outcome.picture->height(), whole.height()) << what;
 }
 
 TEST(ReaderErrors, DamagedFilesAreRefusedWithTheirReason) {
@@ -102,40 +145,74 @@
 #endif
   };
   for (const Case& c : cases) {
-    try {
-      // Only tavlin::Error is caught below; an exception of another type leaves the loop and fails
-      // the test.
-      c.read(c.bytes);
+    const Outcome outcome = TryRead(c.read, c.bytes, c.what);
+    if (outcome.picture) {
       ADD_FAILURE() << c.what << ": read";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.what << ": " << e.what();
+    } else {
+      EXPECT_NE(outcome.reason.find(c.reason), std::string::npos) << c.what << ": " << outcome.reason;
     }
   }
 }
 
 TEST(ReaderErrors, EveryCutOfAFileIsRefusedOrRead) {
-  // Cutting a file anywhere must give a tavlin::Error or a picture, nothing else.
+  // Cutting a file anywhere must give a tavlin::Error or a picture of the whole file's size,
+  // nothing else.
   struct Case {
     Reader read;
     const char* file;
   };
-  // Mostly run-length or LZW files, where a cut can fall inside a packet as well as inside a
-  // header or a row.
+  // Run-length and LZW files, where a cut can fall inside a packet as well as inside a header, and
+  // uncompressed ones, where it can fall inside a row or a pixel.
   for (const Case c :
-       {Case{ReadSgi, "sgi-rgb-16-rle.rgb"}, Case{ReadBmp, "bmp-4-rle.bmp"}, Case{ReadTga, "tga-runs-rle.tga"},
+       {Case{ReadSgi, "sgi-rgb-16-rle.rgb"}, Case{ReadSgi, "sgi-rgb.rgb"}, Case{ReadBmp, "bmp-4-rle.bmp"},
+        Case{ReadBmp, "bmp-8-rle.bmp"}, Case{ReadBmp, "bmp-16-bitfields.bmp"}, Case{ReadBmp, "bmp-24.bmp"},
+        Case{ReadTga, "tga-runs-rle.tga"}, Case{ReadTga, "tga-colourmap.tga"}, Case{ReadTga, "tga-24.tga"},
         Case{ReadAutodesk, "cel.cel"}, Case{ReadPnm, "pnm-binary.ppm"},
 #if TAVLIN_WITH_TIFF
-        Case{TiffAlone, "tiff-lzw.tiff"}
+        Case{TiffAlone, "tiff-lzw.tiff"}, Case{TiffAlone, "tiff-none.tif"}
 #endif
        }) {
     const Bytes bytes = Fixture(c.file);
-    // From the empty file up to one byte short of the whole. The outcome of a cut is not checked,
-    // because a file may still be readable without its last bytes; a crash or another exception
-    // type is what fails.
+    const Bitmap whole = ReadExactly(c.read, bytes);
+    ASSERT_FALSE(whole.empty()) << c.file;
+    // From the empty file up to one byte short of the whole. A cut need not be refused, because a
+    // file may still be readable without its last bytes; a crash, another exception type or a
+    // picture of another size is what fails.
     for (size_t keep = 0; keep < bytes.size(); ++keep) {
-      try {
-        c.read(std::span(bytes).first(keep));
-      } catch (const Error&) {
+      ExpectRefusedOrSameSize(c.read, std::span(bytes).first(keep), whole,
+                              std::string(c.file) + " cut to " + std::to_string(keep) + " bytes");
+    }
+  }
+}
+
+TEST(ReaderErrors, AnyDamagedByteAfterTheHeaderIsRefusedOrRead) {
+  // The header is left alone: a changed width or height would rightly give another size, or ask for
+  // an enormous picture.
+  struct Case {
+    Reader read;
+    const char* file;
+    size_t start;  // the first byte damaged
+  };
+  const Case cases[] = {
+      {ReadSgi, "sgi-rgb-rle.rgb", 512},  // row starts and lengths, then packets
+      {ReadSgi, "sgi-rgb-16-rle.rgb", 512},
+      {ReadBmp, "bmp-4-rle.bmp", 54},
+      {ReadBmp, "bmp-8-rle.bmp", 54},
+      {ReadTga, "tga-colourmap.tga", 18},
+      {ReadTga, "tga-runs-rle.tga", 18},
+      {ReadAutodesk, "cel.cel", 32},
+  };
+  for (const Case& c : cases) {
+    const Bytes bytes = Fixture(c.file);
+    ASSERT_LT(c.start, bytes.size()) << c.file;
+    const Bitmap whole = ReadExactly(c.read, bytes);
+    for (size_t at = c.start; at < bytes.size(); ++at) {
+      // The ends of the byte range and both sides of the top bit, which tells packet kinds apart.
+      for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+        Bytes damaged = bytes;
+        damaged[at] = uint8_t(value);
+        ExpectRefusedOrSameSize(c.read, damaged, whole,
+                                std::string(c.file) + " with " + std::to_string(value) + " at " + std::to_string(at));
       }
     }
   }
@@ -144,7 +221,8 @@
 TEST(ReaderErrors, ExtremeBitFieldsAndPaletteIndexesStayInRange) {
   // A 32-bit bit-field picture whose red mask is every bit: red is the whole
   // pixel scaled to 0..255. Pixel (1, 0) holds 0xFF240007: red 254.
-  const Bitmap picture = ReadBmp(Patched("bmp-32-alpha.bmp", {{54, 0xFF}, {55, 0xFF}, {56, 0xFF}, {57, 0xFF}}));
+  const Bitmap picture =
+      ReadExactly(ReadBmp, Patched("bmp-32-alpha.bmp", {{54, 0xFF}, {55, 0xFF}, {56, 0xFF}, {57, 0xFF}}));
   // 0xFF240007 / 0xFFFFFFFF * 255 is about 254.1, hence 254. A 32-bit mask leaves no spare bits,
   // so the scaling needs more than 32 bits on the way. Green and blue keep their own masks and
   // still read 0 and 7 from the low bytes.
@@ -154,7 +232,7 @@
   // Offset 46 is the low byte of the header's count of palette entries, so indexes from 2 upwards
   // now have no colour.
   eight.at(46) = 2;  // two palette entries used
-  const Bitmap black = ReadBmp(eight);
+  const Bitmap black = ReadExactly(ReadBmp, eight);
   EXPECT_EQ(black.pixel(7, 5), kBlack);
 }
 
